The port forward tests leave part of the record's contract unchecked. A remote forward is never decoded, a missing target port is never refused, and the highest valid port is never tried. In the catalogue, no test reads a forward by its id. No test has two forwards under one server, so sort order and name never decide the listing. No test sends an update that names another server or turns a local forward into a SOCKS one. Please cover these cases, so that a regression in what the tunnel panel reads or the editor saves fails a test.

The tests work at two levels. The decoding test runs a table of changes against one valid local forward, and the storage test walks one pair of forwards through add, update, list and delete. Both are sound for what they touch, but each follows a narrow path. I want to widen both without weakening any check that exists.

On the decoding side, the kinds that appear are "local", "dynamic" and the invalid "sideways". The valid kind "remote" never appears, although the refusal text itself speaks of "a local or remote forward". If the decoder stopped accepting "remote", or stopped requiring a target for it, this test would still pass.

The target check has the same one-sidedness. It erases target_host, leaves target_port at 5432 and expects the refusal. The opposite half, a host without a port, is never tried. A decoder that looked only at the host would satisfy the present check and would let through a forward with target_host "db.lan" and no port to connect to.

Two kinds times two halves gives four combinations, and all four should give the same message, because the header says that a local or remote forward must name its target. I therefore loop over kind and half instead of writing four blocks. The local case without target_host stays one of the four, with the same exact text expected, so nothing that is checked today is lost.

As a concrete input, take the local_forward JSON with kind "remote" and target_port erased: listen_port is 15432 and target_host is "db.lan". Under the present lines nothing feeds this to the decoder. Under the new ones it must be refused with "an object with "target_host" and "target_port" for a local or remote forward", and a failure names the kind and the missing half.

The dynamic case reuses the object that had its host erased, then sets an invalid host on it. With the loop in place that object no longer exists outside it, so the dynamic case starts from a fresh local forward, switches kind to "dynamic" and puts "not an address" in target_host. It still carries target_port 5432, so the two checks that a SOCKS forward keeps no target mean what they meant before.

For ports, the table refuses 0 as listen_port and 65536 as target_port, but never tries the last valid number. An off-by-one that refused 65535 would go unseen. One accepted row that sets both ports to 65535 pins that edge. I leave the target_port value 0 out, because the present table says nothing about it.

On the storage side, the header promises an order by the server's name, then sort_order, then name. The present test has one forward for "web" and one for "db", so only the server's name ever decides. Dropping the other two sort keys from the query would leave it green.

A case for the order needs data that tells the keys apart. I add b with sort_order 1, c with 0 and a with 1 under web, then z with 9 under db. By id that would list b, c, a, z. By name alone it would be a, b, c, z, and by server and then name z, a, b, c. The promised order is z, c, a, b, which none of those produces, nor does descending id, which gives z, a, c, b.

How sort_order gets into the rows deserves care. I could put it in the JSON, but whether the decoder takes that key from the page still has to be checked, and so does whether adding a forward keeps the value. The header does say that db_update_forward rewrites every column but server_id. Setting sort_order on the Forward that the add returns, and then updating, relies only on that promise.

That same promise has a second half that nobody tests: a forward never moves to another server. The present update sends the forward back with its own server, web, so it cannot tell whether server_id is written. The new case stores a local forward under web and sends an update with its id, but with db as server_id and the fields of a SOCKS forward. The stored row must still belong to web, while its name becomes "socks", its kind "dynamic" and its listen_port 1080.

Changing the kind in that same update is deliberate. The row starts with target_host "db.lan" and target_port 5432, and the update carries neither. If the update skipped empty optionals instead of writing NULL, the old target would survive in a forward that must not have one. The test pins that both are gone and that the table still holds exactly one row, so the update cannot pass by inserting a second one.

Reading one forward by id goes through db_get_forward, which the storage test never calls. The cheapest strong check is to read each listed forward again by its id and compare the two JSON texts, which covers every field at once. After web is deleted, its forward must read as none while the SOCKS one is still there, and after the SOCKS forward is deleted it must read as none too. This also ties the counts of 1 and 0 to the right rows, which a count alone does not do.

The new cases need a few small helpers. The fixture gains one that decodes and stores a JSON forward and one that reads a forward by id, both built on must(), so a failure throws with its message. The SOCKS JSON, now needed in two tests, moves next to local_forward with the same five keys. The id that the add returns for it is also compared with the first listed id, which the whole-record comparison does not check because it copies the id from the result. The comments on the file and the fixture should follow, since there is now more than one storage case.

@@ -1,5 +1,10 @@
-// Port forwards in a real catalogue file: what the page may save, and what goes with a server.
+// Port forwards in a real catalogue file: what the page may save, how saved forwards are listed,
+// read and changed, and what goes with a server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/forward_records.h"
 #include "catalogue/server_commands.h"
@@ -10,9 +15,10 @@
 
 // Checks port forwards at two levels: ArgDecoder<Forward> turning JSON into a Forward or refusing
 // it, and the rows that the forward commands store and list. The decoding cases need no catalogue
-// and are plain tests, while the storage case uses this fixture, whose add_server supplies the
+// and are plain tests, while the storage cases use this fixture, whose add_server supplies the
 // server row that a forward's server_id refers to. Both start from the valid JSON of local_forward
-// and change only the keys a case is about, so a refusal can be traced to that change.
+// or socks_forward and change only the keys a case is about, so a refusal can be traced to that
+// change.
 class ForwardStoreTest : public CatalogueTest {
   protected:
     // The name matters to callers because forwards are listed by server name. must() throws when
@@ -26,6 +32,16 @@
         s.auth_type = "password";
         return must(db_add_server(state(), s)).id.value();
     }
+
+    // Takes JSON as the page would send it, so that the forward goes through the decoder first.
+    Forward add_forward(const json& v) {
+        return must(db_add_forward(state(), must(ArgDecoder<Forward>::decode(v))));
+    }
+
+    // The forward with this id, or none when it has no row.
+    std::optional<Forward> stored_forward(std::int64_t id) {
+        return must(db_get_forward(state(), id));
+    }
 };
 
 // Leaves out listen_address and auto_start on purpose, so that a decode of this object also shows
@@ -34,6 +50,15 @@
     return {{"server_id", server_id},  {"name", "db"},
             {"kind", "local"},         {"listen_port", 15432},
             {"target_host", "db.lan"}, {"target_port", 5432}};
+}
+
+// Has no target, and sets auto_start to the opposite of its default.
+json socks_forward(std::int64_t server_id) {
+    return {{"server_id", server_id},
+            {"name", "socks"},
+            {"kind", "dynamic"},
+            {"listen_port", 1080},
+            {"auto_start", true}};
 }
 
 // Every field ends up in one argument of the SSH client: nothing that could read as an option,
@@ -48,12 +73,14 @@
         "a host name or IP address (letters, digits and \".-_:\", not starting with \"-\")";
     const Case cases[] = {
         {"as given", json::object(), nullptr},
+        {"remote", {{"kind", "remote"}}, nullptr},
         {"IPv6 loopback", {{"listen_address", "::1"}}, nullptr},
         {"option", {{"listen_address", "-oProxyCommand=x"}}, "listen_address"},
         {"space", {{"target_host", "a b"}}, "target_host"},
         {"line break", {{"target_host", "a\nb"}}, "target_host"},
         {"socket path", {{"listen_address", "/tmp/s"}}, "listen_address"},
         {"empty address", {{"listen_address", ""}}, "listen_address"},
+        {"highest ports", {{"listen_port", 65535}, {"target_port", 65535}}, nullptr},
         {"port 0", {{"listen_port", 0}}, "listen_port"},
         {"port too big", {{"target_port", 65536}}, "target_port"},
         {"kind", {{"kind", "sideways"}}, "kind"},
@@ -87,16 +114,27 @@
     EXPECT_EQ(ArgDecoder<Forward>::decode(null_kind).error().message(),
               "an object with the key \"kind\"");
 
-    // Only the host is removed and target_port is still 5432, so one half of a target is not
-    // enough for a local forward.
-    json no_target = local_forward(1);
-    no_target.erase("target_host");
-    EXPECT_EQ(ArgDecoder<Forward>::decode(no_target).error().message(),
-              "an object with \"target_host\" and \"target_port\" for a local or remote forward");
-    no_target["kind"] = "dynamic";
+    // Only one key is removed each time, so one half of a target is not enough, whichever half
+    // it is, for a local forward or a remote one.
+    for (const char* kind : {"local", "remote"}) {
+        for (const char* half : {"target_host", "target_port"}) {
+            json no_target = local_forward(1);
+            no_target["kind"] = kind;
+            no_target.erase(half);
+            auto r = ArgDecoder<Forward>::decode(no_target);
+            ASSERT_FALSE(r) << kind << " without " << half;
+            EXPECT_EQ(r.error().message(),
+                      "an object with \"target_host\" and \"target_port\" for a local or remote "
+                      "forward")
+                << kind << " without " << half;
+        }
+    }
+
     // What an earlier kind left in the editor is neither checked nor kept.
-    no_target["target_host"] = "not an address";
-    auto socks = ArgDecoder<Forward>::decode(no_target);
+    json leftover = local_forward(1);
+    leftover["kind"] = "dynamic";
+    leftover["target_host"] = "not an address";
+    auto socks = ArgDecoder<Forward>::decode(leftover);
     ASSERT_TRUE(socks) << socks.error().message();
     EXPECT_FALSE(socks->target_host) << "a SOCKS forward keeps no target";
     EXPECT_FALSE(socks->target_port) << "a SOCKS forward keeps no target";
@@ -107,12 +145,7 @@
     const std::int64_t db = add_server("db");
     auto added = db_add_forward(state(), must(ArgDecoder<Forward>::decode(local_forward(web))));
     ASSERT_TRUE(added) << added.error().message();
-    json socks = {{"server_id", db},
-                  {"name", "socks"},
-                  {"kind", "dynamic"},
-                  {"listen_port", 1080},
-                  {"auto_start", true}};
-    ASSERT_TRUE(db_add_forward(state(), must(ArgDecoder<Forward>::decode(socks))));
+    const Forward socks = add_forward(socks_forward(db));
 
     // The update finds its row by the id inside the decoded forward, so the whole object is sent
     // again with that id and the new port.
@@ -140,14 +173,67 @@
                                        .dump())
         << "by server name: db before web";
     EXPECT_EQ(all[1].listen_port, 25432);
+    EXPECT_EQ(all[0].id, socks.id);
+    // Reading by id gives the same record as the listing, field by field.
+    for (const Forward& listed : all) {
+        const auto one = stored_forward(listed.id);
+        ASSERT_TRUE(one) << listed.name;
+        EXPECT_EQ(json(*one).dump(), json(listed).dump());
+    }
 
     // Takes the forward on port 25432 with it and leaves the SOCKS one of the other server, hence
     // the count of 1.
     ASSERT_TRUE(db_delete_server(state(), web));
     EXPECT_EQ(sql_value("SELECT count(*) FROM forwards"), "1")
         << "deleting a server deletes its forwards";
+    EXPECT_FALSE(stored_forward(added->id));
+    EXPECT_TRUE(stored_forward(socks.id));
     ASSERT_TRUE(db_delete_forward(state(), all[0].id));
     EXPECT_EQ(sql_value("SELECT count(*) FROM forwards"), "0");
+    EXPECT_FALSE(stored_forward(socks.id));
+}
+
+TEST_F(ForwardStoreTest, ListsByServerNameThenSortOrderThenName) {
+    const std::int64_t web = add_server("web");
+    const std::int64_t db = add_server("db");
+    // sort_order is set by an update, which rewrites it whatever the add has stored.
+    const auto add = [&](std::int64_t server_id, const char* name, std::int32_t sort_order) {
+        json v = local_forward(server_id);
+        v["name"] = name;
+        Forward f = add_forward(v);
+        f.sort_order = sort_order;
+        ASSERT_TRUE(db_update_forward(state(), f)) << name;
+    };
+    // Neither the ids nor any one of the three keys alone would give the order expected below.
+    add(web, "b", 1);
+    add(web, "c", 0);
+    add(web, "a", 1);
+    add(db, "z", 9);
+
+    std::vector<std::string> names;
+    for (const Forward& f : must(db_get_forwards(state()))) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "c", "a", "b"}));
+}
+
+// The update names another server and carries no target, while the stored row has one.
+TEST_F(ForwardStoreTest, UpdateRewritesAllButTheServer) {
+    const std::int64_t web = add_server("web");
+    const std::int64_t db = add_server("db");
+    const Forward added = add_forward(local_forward(web));
+    json changed = socks_forward(db);
+    changed["id"] = added.id;
+    ASSERT_TRUE(db_update_forward(state(), must(ArgDecoder<Forward>::decode(changed))));
+
+    const auto stored = stored_forward(added.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->server_id, web) << "a forward never moves to another server";
+    EXPECT_EQ(stored->name, "socks");
+    EXPECT_EQ(stored->kind, "dynamic");
+    EXPECT_EQ(stored->listen_port, 1080);
+    EXPECT_FALSE(stored->target_host) << "the local forward's target is cleared";
+    EXPECT_FALSE(stored->target_port) << "the local forward's target is cleared";
+    EXPECT_TRUE(stored->auto_start);
+    EXPECT_EQ(sql_value("SELECT count(*) FROM forwards"), "1");
 }
 
 }  // namespace
